Simplify how a stretch is driven through its codecs. `Pass::check` and `Pass::decode` each spell out the same exchange with a decoder: send a packet, forgive a failed send when draining, receive frames until none are left, and throw on any other error. `Pass::encode` repeats the same reading of the receive result for packets. Several failure messages are also typed out twice. A correction to one copy can easily miss the others. Each of these rules and repeated messages should stand in one place, with results, exit status, message texts and the order of work unchanged.

The file pushes pictures through three codecs, and FFmpeg's send and receive calls follow the same protocol for each of them. A receive call returns `AVERROR(EAGAIN)` when the codec wants more input, `AVERROR_EOF` when it is drained, another negative value when something is wrong, and otherwise a result to use. Today `check`, `encode` and `decode` each interpret those values for themselves, so the same rule is written three times.

The overlap between `check` and `decode` is larger than that. Both send a packet, both throw only if the send fails and the packet is not null, and both then loop over one `Frame` that is unreferenced between turns. They differ in three things: which decoder they use, which message they throw, and what they do with each frame. The reason a failed send is tolerated while draining is explained only in `check`, so a reader of `decode` meets the same `&& packet` condition with no explanation.

The messages are repeated as well. `openDecoder` throws the same text from two conditions, and the texts for a failed encode, a failed decode and a failed check each appear twice in their own function. Somebody rewording one of them could leave a step reporting two different sentences for the same failure.

I want two small helpers in the anonymous namespace. `gaveBack` takes the result of a receive call and a failure message. It returns false for `AVERROR(EAGAIN)` and `AVERROR_EOF`, throws a `SplitError` with `Failed` for any other negative value, and returns true otherwise. `decodeEach` takes a decoder, a packet, a failure message and a callable. It does the send and the loop, and it calls the callable once for each frame. The comment about draining moves there, next to the single condition it explains.

I considered making `decodeEach` cover the encoder too, but the encoder differs in ways that matter. Its send is strict: `avcodec_send_frame` returning a negative value throws even when the frame is null, whereas a decoder's failed send is forgiven in that case. It also allocates a fresh packet on every turn, while the decoders reuse one frame. A helper with switches for both differences would be harder to read than the loop it replaces. `encode` therefore keeps its own loop and shares only `gaveBack`.

Another option is a helper that returns all the received frames in a vector. That would shorten the call sites, but it would hold several decoded pictures at once, and it would finish receiving before the first picture is encoded. Today `decode` passes each picture to `encode` before it asks the decoder for the next one, and so a failure in `encode` comes before any later receive. Calling back inside the loop preserves that order.

For the callable I prefer a template parameter over `std::function`. Both uses are short lambdas that capture `this`, nothing needs to store them, and the type never leaves this file. The messages become `constexpr const char*` constants at namespace scope, which the lambda in `check` can use without capturing. The helpers take them as `const char*`, so a `std::string` is built only when an error is actually thrown.

Take a checker that has no picture ready, so that `avcodec_receive_frame` returns `AVERROR(EAGAIN)`. The present loop breaks and `check` returns normally. With the helpers, `gaveBack` returns false, the `while` loop ends, and `check` again returns normally without calling `compare`. If the same call returns `AVERROR_INVALIDDATA` instead, the present code throws `Failed` with "a picture encoded again could not be decoded", because `got < 0` is tested before `compare`. The new code throws the same status and text from `gaveBack`, and again `compare` is not reached.

Draining is the second case to follow closely. Suppose `decode` is given a null packet and the send returns `AVERROR_EOF`. Now the condition is false because the packet is null, and the loop still runs to collect what is left. `decodeEach` keeps the condition in exactly that form, so the result is the same. With a real packet and a negative send result, both versions throw before any frame is allocated.

The comparison in `check` needs some care, because one condition currently covers both a receive error and a failed `compare`. After the split, the receive error belongs to `gaveBack` and the failed comparison belongs to the lambda. Both must use the same constant so that the message stays the same. The frame's lifetime also needs checking: a `Frame` owns it inside `decodeEach`, so it is freed even if the callable throws, and it is unreferenced after each successful call. The callable must not keep the pointer, which the helper's comment should say.

Nothing outside the file has to change. The helpers and constants are local to it, and the public `StretchEncoder::encode` keeps its signature. The recoder calls that function with a rate and passes a progress callback only on its first try. It should see the same packets, the same quality figures and the same `SplitError` as before.

The helpers cannot be reached from a test directly, so any test has to go through `StretchEncoder::encode`. A useful one encodes a short stretch with reordered pictures and checks that there is one packet for each picture and that every picture is compared, which exercises draining in both decoders. A second one supplies a damaged source packet that the decoder refuses, and expects `Failed` with "the pictures at a cut could not be decoded". Both should hold before and after this work, which is the point of a refactor.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What the split fails with, by the step that failed.
+constexpr const char* noDecoder = "no decoder to encode the pictures at a cut again";
+constexpr const char* cannotDecode = "the pictures at a cut could not be decoded";
+constexpr const char* cannotEncode = "the pictures at a cut could not be encoded again";
+constexpr const char* cannotCheck = "a picture encoded again could not be decoded";
+
 // Opens a decoder for the stream's codec with the parameters in `from`: the source's for the
 // stretch, the encoder's for the checker.
 CodecContext openDecoder(const AVStream* ref, const AVCodecParameters* from)
@@ -20,7 +26,7 @@
     const AVCodec* codec = avcodec_find_decoder(ref->codecpar->codec_id);
     CodecContext decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!decoder || avcodec_parameters_to_context(decoder.get(), from) < 0)
-        throw SplitError { Failed, "no decoder to encode the pictures at a cut again" };
+        throw SplitError { Failed, noDecoder };
     // Frames then carry pts in the stream's time base, the same values as the pts list they are
     // matched against.
     decoder->pkt_timebase = ref->time_base;
@@ -28,7 +34,7 @@
     // left out.
     decoder->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        throw SplitError { Failed, "no decoder to encode the pictures at a cut again" };
+        throw SplitError { Failed, noDecoder };
     return decoder;
 }
 
@@ -45,6 +51,33 @@
     if (!ours || avcodec_parameters_from_context(ours.get(), encoder) < 0)
         throw std::bad_alloc();
     return openDecoder(ref, ours.get());
+}
+
+// Whether a codec gave something back, from what its receive call returned: false when it wants more
+// input or has nothing left. Any other error is thrown with the words `failure`.
+bool gaveBack(int got, const char* failure)
+{
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+        return false;
+    if (got < 0)
+        throw SplitError { Failed, failure };
+    return true;
+}
+
+// Sends `packet` to the decoder and hands `take` each picture it then gives back, one at a time; the
+// frame is valid only during the call.
+template <typename Take>
+void decodeEach(AVCodecContext* decoder, const AVPacket* packet, const char* failure, const Take& take)
+{
+    // A null packet starts draining. A failed send then is not an error, and the loop still takes
+    // what is left.
+    if (avcodec_send_packet(decoder, packet) < 0 && packet)
+        throw SplitError { Failed, failure };
+    const Frame frame(av_frame_alloc());
+    while (gaveBack(avcodec_receive_frame(decoder, frame.get()), failure)) {
+        take(frame.get());
+        av_frame_unref(frame.get());
+    }
 }
 
 // One stretch through the decoder, the encoder and the checker.
@@ -67,19 +100,12 @@
 
 void Pass::check(const AVPacket* packet)
 {
-    // A null packet starts draining. A failed send then is not an error, and the loop still takes
-    // what is left.
-    if (avcodec_send_packet(checker.get(), packet) < 0 && packet)
-        throw SplitError { Failed, "a picture encoded again could not be decoded" };
-    for (Frame frame(av_frame_alloc());; av_frame_unref(frame.get())) {
-        const int got = avcodec_receive_frame(checker.get(), frame.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-            break;
+    decodeEach(checker.get(), packet, cannotCheck, [this](const AVFrame* frame) {
         // compare() fails when no source picture waits or the sizes differ, and either case ends
         // the pass.
-        if (got < 0 || !attempt.quality.compare(frame.get()))
-            throw SplitError { Failed, "a picture encoded again could not be decoded" };
-    }
+        if (!attempt.quality.compare(frame))
+            throw SplitError { Failed, cannotCheck };
+    });
 }
 
 void Pass::encode(AVFrame* frame)
@@ -98,14 +124,11 @@
         attempt.quality.expect(frame);
     }
     if (avcodec_send_frame(encoder.get(), frame) < 0)
-        throw SplitError { Failed, "the pictures at a cut could not be encoded again" };
+        throw SplitError { Failed, cannotEncode };
     for (;;) {
         Packet packet = newPacket();
-        const int got = avcodec_receive_packet(encoder.get(), packet.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+        if (!gaveBack(avcodec_receive_packet(encoder.get(), packet.get()), cannotEncode))
             break;
-        if (got < 0)
-            throw SplitError { Failed, "the pictures at a cut could not be encoded again" };
         // These are the encoder's own bytes, before any start codes or parameter sets are added
         // around them.
         attempt.bytes += packet->size;
@@ -119,18 +142,11 @@
 
 void Pass::decode(const AVPacket* packet)
 {
-    if (avcodec_send_packet(decoder.get(), packet) < 0 && packet)
-        throw SplitError { Failed, "the pictures at a cut could not be decoded" };
-    for (Frame frame(av_frame_alloc());; av_frame_unref(frame.get())) {
-        const int got = avcodec_receive_frame(decoder.get(), frame.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-            break;
-        if (got < 0)
-            throw SplitError { Failed, "the pictures at a cut could not be decoded" };
+    decodeEach(decoder.get(), packet, cannotDecode, [this](AVFrame* frame) {
         // Only the stretch's pictures are encoded again; the others are copied.
         if (frame->pts != AV_NOPTS_VALUE && std::find(pts.begin(), pts.end(), frame->pts) != pts.end())
-            encode(frame.get());
-    }
+            encode(frame);
+    });
 }
 
 } // namespace
